When a language's table counts are refused, the message says what is wrong but not where. The counts hold two models, each with tables of four orders, and a message such as "the table file repeats an entry" fits any of them. Someone who builds or repairs such a file has to search all of it.

The message should also name the model, the order and the entry at which decoding stopped, as far as decoding got. This should include counts that are cut short. The present wording should stay at the start of the message, the exception type should not change, and valid counts should decode as they do now.

decode_table_counts calls decode_counts twice, first for the spaced model and then for the letters-only one. Each call goes through the orders from 1 to ngram_order, and through the entries of each order. When something does not fit, decode_counts throws a std::runtime_error with a fixed sentence, for example "the table file has too many entries" or "the table file repeats an entry". At that moment the function knows the order and the position in the table, but neither goes into the message. It does not know which model it is decoding, because it only gets the expected number of symbols.

The ByteReader has the same gap. Its byte() and varint() throw "the file ends too early" or "the file holds a number that is too long", and the reader has no notion of models or orders. A truncated file is probably the most common kind of damage, so a solution that covers only the throws written in decode_counts would miss the case that matters most. load_data_file puts the file's name in front of the message, which tells the user which file is bad but nothing about the place inside it.

I could build the place into each throw statement. That would repeat the same formatting at every check, and the errors from the reader would still need separate handling. I prefer a small TablePlace record that decode_counts keeps current as it advances, and a thin wrapper, decode_model_counts, that catches std::runtime_error and rethrows it with the place appended. This is the same pattern load_data_file uses for the file name, and it covers the reader's errors and the format checks alike.

The place has three levels of detail. Before the first table, while the symbol count and the two character totals are read, only the model is known, so order is 0 and the text is just "spaced model" or "letters-only model". Once a table begins, the order is added. Once an entry is being read, its number is added, counted from 1. The entry has to go back to 0 when a new order starts. Otherwise a failure while reading the number of entries of order 3 would carry the last entry number of order 2, which would send the reader to the wrong spot.

Take letters-only counts for English, with 26 symbols, whose order 1 table has a first gap of 5 and a second gap of 0. Today the check on the second gap throws "the table file repeats an entry", and so would the same mistake in order 4 of the spaced model. With the place appended, the message becomes "the table file repeats an entry (letters-only model, order 1, entry 2)". If instead the bytes stop just before the entry count of order 3 in the spaced model, "the file ends too early" becomes "the file ends too early (spaced model, order 3)". An alphabet that does not fit in the first model gives "the table file's alphabet does not fit its language (spaced model)".

The place goes at the end in parentheses, so the present sentence remains intact as the beginning of the decoder's message, and a check that looks for that sentence still finds it. A check that compares the whole message for equality would need the longer text. I know of none, but that still has to be checked. The type stays std::runtime_error, so load_data_file still catches it and adds the file name. Other exceptions, such as a failed allocation in reserve, pass through unchanged, since they say nothing about the file's content.

Model files decode their counts through decode_table_counts as well, so their messages gain the same detail without further work. For valid counts nothing differs in the result: the record is written during decoding and read only in the catch block. The cost is one assignment per entry, which is small next to reading two varints.

A test should pin down one failure at each level of detail: a wrong symbol count, a file cut before a table's entry count, and a repeated entry. The second case should use an order after the first with entries in the table before it, because that is what shows the entry number being reset. At least one case should damage the letters-only counts, so that swapped model names would be noticed.

@@ -48,7 +48,23 @@
     }
 }
 
-SparseCounts decode_counts(ByteReader& in, int expected_symbols) {
+// The place says which entry of which table is being decoded, so that the message of a
+// damaged file can name it.
+struct TablePlace {
+    std::string_view model;
+    int order = 0;            // is 0 before the model's first table
+    std::uint64_t entry = 0;  // counts from 1, and is 0 before the table's first entry
+
+    std::string text() const {
+        std::string out = std::string(model) + " model";
+        if (order > 0) out += ", order " + std::to_string(order);
+        if (entry > 0) out += ", entry " + std::to_string(entry);
+        return out;
+    }
+};
+
+// Keeps `place` at what is being read, for the message of counts that are refused.
+SparseCounts decode_counts(ByteReader& in, int expected_symbols, TablePlace& place) {
     SparseCounts counts;
     counts.symbols = in.byte();
     if (counts.symbols != expected_symbols)
@@ -56,6 +72,8 @@
     counts.characters = in.varint();
     counts.others = in.varint();
     for (int order = 1; order <= ngram_order; ++order) {
+        place.order = order;
+        place.entry = 0;
         auto& entries = counts.entries[order - 1];
         const std::uint64_t size = power(counts.symbols, order);
         const std::uint64_t count = in.varint();
@@ -63,6 +81,7 @@
         entries.reserve(static_cast<std::size_t>(count));
         std::uint64_t index = 0;
         for (std::uint64_t e = 0; e < count; ++e) {
+            place.entry = e + 1;
             const std::uint64_t gap = in.varint();
             if (e > 0 && gap == 0) throw std::runtime_error("the table file repeats an entry");
             // A gap is held below what is left of the table before it is added, so that a
@@ -78,6 +97,17 @@
         }
     }
     return counts;
+}
+
+// Decodes the counts of one model; the message of counts that are refused, by the checks
+// above or by the reader, ends with the place where decoding stopped.
+SparseCounts decode_model_counts(ByteReader& in, int expected_symbols, std::string_view model) {
+    TablePlace place{model};
+    try {
+        return decode_counts(in, expected_symbols, place);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + " (" + place.text() + ")");
+    }
 }
 
 std::uint16_t cost(double probability) {
@@ -210,8 +240,8 @@
 TableCounts decode_table_counts(ByteReader& in, int letter_count) {
     // The spaced model has the letters and the gap, the letters-only model the letters.
     TableCounts counts;
-    counts.spaced = decode_counts(in, letter_count + 1);
-    counts.letters = decode_counts(in, letter_count);
+    counts.spaced = decode_model_counts(in, letter_count + 1, "spaced");
+    counts.letters = decode_model_counts(in, letter_count, "letters-only");
     return counts;
 }
 
